The menu tests check the music switch only as it stands after a start. No test flips it, so a music toggle that did nothing, or one that changed the sound as well, would go unnoticed. The sound switch is tapped, but its audio source is read only after the next start, not at the moment of the tap. Please cover both switches equally: a tap should be seen to change its own tick, volume and stored value at once, leave the other switch alone, and survive a restart. The start cases should also include both switches stored off and a negative stored sound value.

The settings panel has two switches, sound and music, and each one shows its state in three places: a tick icon, the volume of an audio source, and an int pref. The comment in `Setting` says that the tick, the source and the pref follow the switch whether or not the call flips it first. The menu tests are where that promise should be pinned, and at present they pin it unevenly.

The start test is the fair one. For every case it compares the tick, the volume and the pref of both switches, so a start that misreads `isMusic` is caught. The test about settings changed in the menu is different. It fetches the `Toggle` at `Canvas/Setting/Sound`, flips it, and then looks at the sound tick and `isSound`. The music switch appears there only as one check, after the second start, that its tick is still shown.

Two gaps follow from this. The first is that no flip of the music switch happens, so its toggle could be wired to nothing, or to the sound, and these checks would still pass. The second is that the sound volume is not read right after the flip. It is read once the game has started again, and by then the start itself has applied the stored value to the source.

A concrete fault shows the second gap. Suppose a tap on the sound switch hides the tick and stores 0 but leaves the source at volume 1. Under the present lines `EXPECT_FALSE(Shown("Canvas/Setting/Sound/Tick"))` passes and `Prefs::GetInt("isSound", -1)` gives 0, as expected. After `SecondStart()` the menu sets the volume to 0 from the pref, so that check passes too. The player would keep hearing sound until the next start, and the test would be green. With the volume compared to 0.0f straight after the tap, the value 1 fails there.

The cause is partly the way the checks are written. Each state needs three separate lines with their own path or key, so it is easy to write two of the three, or to write them for one switch and not the other. I want the three facts about a switch to be asserted together, so that a test cannot check half a switch by accident.

So I describe a switch once, in a small struct `Switch` with its name, toggle path, tick path, source path and pref key, and I define `kSound` and `kMusic` from it. `ExpectSwitch` takes one of them and the expected state and makes the three comparisons. It uses the same values as the start test: volume 1.0f or 0.0f, and a pref of 1 or 0 with -1 as the default, so a missing key still fails. It also opens a `SCOPED_TRACE` with the switch's name, because a shared helper would otherwise report a failure without saying which switch it concerns.

`Tap` is the other helper. It does what the present test does by hand: it finds the `Toggle` and calls `SetIsOn` with the opposite of `IsOn()`. Going through the toggle matters, because the binding from the toggle to the panel is part of what can break. Calling `SetMusic(true)` on the `Setting` component would skip that binding, and a music toggle bound to the wrong method would pass. I assert that the toggle exists before I use it, so a renamed object gives a readable failure with its path instead of a crash.

The main addition is a test that taps one switch while the other stays at a known state. It has four cases: sound tapped with the music on or off, and music tapped with the sound on or off. Both states of the other switch are needed. If the other one were always on, a fault that forces it on with every tap would look the same as leaving it alone.

Within a case the tapped switch is stored as 1 and tapped three times, so it goes off, on and off again. After each tap both switches are checked in full. Take the case of music tapped with the sound off: after the first tap `isMusic` must be 0 and `Audio/Music` at 0.0f, while `isSound` stays 0 with its tick hidden. The second tap must bring the music back to 1 and 1.0f and still leave the sound off. Then one frame runs so that the prefs are saved, the game starts again on the same folder, and the music must come up off with the sound unchanged.

I store both prefs in these cases instead of relying on defaults. What an absent key means is already the subject of the "first start" case, and mixing it in here would make a failure harder to read. `Prefs::DeleteAll()` comes first in each round, as in the start test, so nothing from the previous case, the sensitivity included, carries over.

The start table also gains two rows. Today `7` is tried only for the sound and `-2` only for the music, so the rule that a value above 0 means on is checked from one side for each switch. The new row stores -2 for the sound and 7 for the music and expects off and on, with the prefs rewritten as 0 and 1. The other row stores 0 for both. In the present rows at least one switch is always on, so a start that could not come up fully silent would pass.

The existing checks stay, only in a tighter form. The six comparisons in the start test become two calls that make the same six comparisons. In the test about the next start, the sound tick and pref checks after the tap gain the volume, and the checks after the second start gain the pref as well as the whole music state. The final flip back to on now also requires the volume to return to 1.0f. The sensitivity checks are untouched, since the slider is not a switch and has no tick or source.

One thing I rely on is that `Canvas/Setting/Music` carries a `Toggle` as its sound counterpart does. The tick sits under it in the same way, so this is probably so, and the assertion in `Tap` names the path if it is not. No product code has to change for any of this: the expected values follow from the documented behaviour of `SetSound`, `SetMusic` and `CheckStart`.

@@ -30,6 +30,32 @@
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
     float Volume(const std::string& path) { return FindComponent<AudioSource>(path)->volume; }
     void Click(const std::string& path) { FindComponent<Button>(path)->onClick.Raise(); }
+
+    // One switch of the settings panel: its toggle and tick, its source, and its pref.
+    struct Switch {
+        const char* name;
+        const char* toggle;
+        const char* tick;
+        const char* source;
+        const char* pref;
+    };
+    static constexpr Switch kSound{"sound", "Canvas/Setting/Sound", "Canvas/Setting/Sound/Tick",
+                                   "Audio/Sound", "isSound"};
+    static constexpr Switch kMusic{"music", "Canvas/Setting/Music", "Canvas/Setting/Music/Tick",
+                                   "Audio/Music", "isMusic"};
+    // What a tap on the switch's toggle does.
+    void Tap(const Switch& s) {
+        auto* toggle = FindComponent<Toggle>(s.toggle);
+        ASSERT_NE(toggle, nullptr) << s.toggle;
+        toggle->SetIsOn(!toggle->IsOn());
+    }
+    // The tick, the source and the stored value all say `on`.
+    void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Shown(s.tick), on);
+        EXPECT_EQ(Volume(s.source), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Prefs::GetInt(s.pref, -1), on ? 1 : 0);
+    }
 };
 
 // What the menu's start makes of the stored switches: the ticks, the sources and the prefs.
@@ -43,7 +69,9 @@
         {"first start", {}, {}, true, true},
         {"music stored off", 1, 0, true, false},
         {"sound stored off", 0, 1, false, true},
+        {"both stored off", 0, 0, false, false},
         {"any value above 0 is on", 7, -2, true, false},
+        {"any value below 0 is off", -2, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +80,46 @@
         if (c.music) Prefs::SetInt("isMusic", *c.music);
         Start();
         OpenMenu();
-        EXPECT_EQ(Shown("Canvas/Setting/Sound/Tick"), c.soundOn);
-        EXPECT_EQ(Shown("Canvas/Setting/Music/Tick"), c.musicOn);
-        EXPECT_EQ(Volume("Audio/Sound"), c.soundOn ? 1.0f : 0.0f);
-        EXPECT_EQ(Volume("Audio/Music"), c.musicOn ? 1.0f : 0.0f);
-        EXPECT_EQ(Prefs::GetInt("isSound", -1), c.soundOn ? 1 : 0);
-        EXPECT_EQ(Prefs::GetInt("isMusic", -1), c.musicOn ? 1 : 0);
+        ExpectSwitch(kSound, c.soundOn);
+        ExpectSwitch(kMusic, c.musicOn);
         EXPECT_FLOAT_EQ(Prefs::GetFloat("sensitivity", -1), 0.5f) << "the slider's scene value";
         EXPECT_EQ(Application::TargetFrameRate(), 60);
+    }
+}
+
+// A tap flips its own switch at once and leaves the other one as it is, at the next start too.
+TEST_F(MenuTest, ATapFlipsItsOwnSwitchAlone) {
+    struct Case {
+        const char* name;
+        const Switch& tapped;  // stored on before the menu starts
+        const Switch& other;
+        bool otherOn;  // how the other one is stored
+    };
+    const Case cases[] = {
+        {"sound tapped, music on", kSound, kMusic, true},
+        {"sound tapped, music off", kSound, kMusic, false},
+        {"music tapped, sound on", kMusic, kSound, true},
+        {"music tapped, sound off", kMusic, kSound, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        Prefs::SetInt(c.tapped.pref, 1);
+        Prefs::SetInt(c.other.pref, c.otherOn ? 1 : 0);
+        Start();
+        OpenMenu();
+        Click("Canvas/Menu/Settings");
+        for (bool on : {false, true, false}) {
+            Tap(c.tapped);
+            ExpectSwitch(c.tapped, on);
+            ExpectSwitch(c.other, c.otherOn);
+        }
+        Step();  // the frame's end saves the prefs
+
+        SecondStart();
+        OpenMenu();
+        ExpectSwitch(c.tapped, false);
+        ExpectSwitch(c.other, c.otherOn);
     }
 }
 
@@ -67,26 +127,21 @@
     OpenMenu();
     Click("Canvas/Menu/Settings");
     ASSERT_TRUE(Shown("Canvas/Setting"));
-    auto* sound = FindComponent<Toggle>("Canvas/Setting/Sound");
-    sound->SetIsOn(!sound->IsOn());  // what a tap on the toggle does
+    Tap(kSound);
     FindComponent<Slider>("Canvas/Setting/Sensitivity")->SetValue(1.25f);
-    EXPECT_FALSE(Shown("Canvas/Setting/Sound/Tick"));
-    EXPECT_EQ(Prefs::GetInt("isSound", -1), 0);
+    ExpectSwitch(kSound, false);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sensitivity"), 1.25f);
     Step();  // the frame's end saves the prefs
 
     SecondStart();
     OpenMenu();
-    EXPECT_FALSE(Shown("Canvas/Setting/Sound/Tick"));
-    EXPECT_TRUE(Shown("Canvas/Setting/Music/Tick"));
-    EXPECT_EQ(Volume("Audio/Sound"), 0.0f);
+    ExpectSwitch(kSound, false);
+    ExpectSwitch(kMusic, true);
     EXPECT_FLOAT_EQ(FindComponent<Slider>("Canvas/Setting/Sensitivity")->Value(), 1.25f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("sensitivity"), 1.25f);
     // Flipping back on works from the stored state, not the scene's.
-    sound = FindComponent<Toggle>("Canvas/Setting/Sound");
-    sound->SetIsOn(!sound->IsOn());
-    EXPECT_TRUE(Shown("Canvas/Setting/Sound/Tick"));
-    EXPECT_EQ(Prefs::GetInt("isSound", -1), 1);
+    Tap(kSound);
+    ExpectSwitch(kSound, true);
 }
 
 // The store link: the market link first; when no application takes it, the store's web page.
